The tests for the rule tools leave much of what those tools write unchecked. The saved duplicate-word report is never read back, only some of its numbered blocks are looked at, and the next day's statistics file is not opened. The verb file is tried only when it already exists, and no test covers a folder that cannot take a file. Please extend the tests to cover these results, along with a few more verb cases: several subtitles, accents, and verbs already listed. Existing checks must stay, and the tools themselves must not change.

These tests guard tools that produce files for the people who keep the rule tables, so the files are the product. The present checks confirm that the calls succeed, but they look at only part of what is produced. I want the tests to read the results back, without touching the tools or weakening any check that is already there.

The clearest gap is the saved report. The test over the built-in table calls `gravar_relatorio_duplicados` and then reads back a single file, comparing it with `r.sugestoes`. The function's contract is to write both the report and the suggestions list. If it wrote the suggestions correctly and left the report file empty, every present check would still pass.

I cover that with a small hand-made `RelatorioDuplicados` rather than the large table. Its `relatorio` holds the four lines 1, --, acção and fim, and its `sugestoes` holds ação. After the save, the folder must hold two files, one with exactly each list. With the present checks, a lost report file goes unnoticed; with the new ones, the count of 2 or the search for the four-line list fails.

I find the two files by listing the temporary folder instead of naming them. The test then depends only on what the function promises, namely two files with those contents, and not on which name sorts first. The hand-made report ends in a non-empty line on purpose. `dividir_linhas` adds no empty line for a final break, so a closing blank line would make the comparison depend on how the writer ends its last line.

The report in memory has a similar weakness. For the built-in table, the present lines check the total size and then entries 0, 1 and 3, which all belong to the first block. For the six-row table, they compare only the block at `mid(12, 4)`. Suppose the fifth block carried the number 4 instead of 5: the size is still 24, the fourth block is still right, and the test passes.

A helper, `erros_do_relatorio`, walks the whole report four lines at a time. It expects the block number to be `i / 4 + 1`, the separator to equal the one in the first block, and the last line to be empty, and it returns the error words. For the fifth block `i` is 16, so the expected number is 5 and the faulty report above now fails. For the six-row table, the returned words must be acção, facto, acção, Acção, acção, facto. Comparing separators with `r.relatorio[1]` is enough, because both tests already compare one block's separator with its proper constant.

With the words at hand, the built-in table can be held to the rest of its contract. `tira_palavras_duplicadas` promises to leave out exact repeats of error and suggestion, so a set of those pairs must be as large as the report has rules. The table's filter ignores empty errors, so no word may be empty. `repetidos` must equal the list that the test itself collects by walking the words and noting each one already seen.

I considered obtaining the expected repeats by calling `relatorio_duplicados` again, but that would compare the code with itself. The short loop in the test is independent. It uses sets because the built-in table is probably long, and searching a list for each pair would cost more with every rule added.

For the empty table, the present line looks only at `repetidos`. The report has four lines per rule and the suggestions one per rule, so with no rules both lists must be empty as well. I check all three lists on a single result.

The statistics test has two soft spots. The name is compared indirectly, through a second call one hour after 10:30:05, which says little about the ends of the day. I compare the names for 00:00 and 23:59:59 on the same date with `nome`, and require the names one day and one month later to differ. These checks need no files.

The other soft spot is the next day's call, which dereferences its result without first checking for an error and never opens the file. I check the result before reading its value, then expect one line ending in `contagem`. The folder must hold two files, and one of them must still contain outro. That last check shows that a new day leaves the previous day's file alone, which the present lines do not establish.

The verb table gains cases that follow from the documented behaviour. Two separate subtitles, Olha-me bem. and Conta-lhe tudo!, give olha and conta, as they do when joined by a bar in one subtitle. Põe-me gives põe, a listed olha is not added twice, and DIZ-me gives nothing because diz is known. With salta, diz and corre listed, a subtitle with Leva-nos gives salta, corre, leva, which pins both the removal and the order. I avoid two different verbs with the same pronoun inside one subtitle, because the stated contract does not settle their order clearly enough.

The verb file test stops after one run over a file prepared beforehand. A second run with Conta-lhe tudo! must read what the first one wrote and give salta, leva, conta, which proves that the rewritten file is usable as input. Then I delete the file and run again: the list is conta alone and the file is created with that single line. This covers the contract's promise to read the file only when it exists.

Finally, all three writing tools return a `Resultado`, but only successful writes are tested. I use a folder path that passes through a plain file, since no file can be written there and the case does not depend on user permissions. A merely missing folder would be a weaker choice, as a tool could reasonably create it. I check only that each call reports an error, not which code, because the contracts of these tools name no code. The plain file must also keep its text and remain alone in the temporary folder.

@@ -4,7 +4,8 @@
  * built from a table of subtitle entries comes as numbered four-line blocks, together with the
  * suggestions file. A verb list is gathered from words followed by a hyphenated pronoun, then read
  * from, extended into and rewritten to a file. Expected texts come from descodificar_literal of
- * textos constants, not from literals.
+ * textos constants, not from literals. Written files are read back whole, and a folder that can
+ * take no file must give an error.
  */
 #include "rules/ferramentas_regras.h"
 #include "services/codificacao_texto.h"
@@ -13,14 +14,43 @@
 #include "services/morvanti_scrambler.h"
 #include "textos/ferramentas.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using servicos::descodificar_literal;
+
+// The lines of each file in the folder, one list per file.
+QList<QStringList> linhas_dos_ficheiros(const QString& pasta)
+{
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files, QDir::Name);
+    QList<QStringList> conteudos;
+    for (const QString& nome : nomes) {
+        conteudos.append(servicos::dividir_linhas(servicos::ler_texto_ansi(dir.filePath(nome))));
+    }
+    return conteudos;
+}
+
+// The error words of a report, checking on the way that each block is whole, numbered from 1
+// and has the separator of the first.
+QStringList erros_do_relatorio(const regras::RelatorioDuplicados& r)
+{
+    QStringList erros;
+    for (qsizetype i = 0; i + 3 < r.relatorio.size(); i += 4) {
+        EXPECT_EQ(r.relatorio[i], QString::number(i / 4 + 1));
+        EXPECT_EQ(r.relatorio[i + 1], r.relatorio[1]);
+        EXPECT_TRUE(r.relatorio[i + 3].isEmpty());
+        erros.append(r.relatorio[i + 2]);
+    }
+    return erros;
+}
 
 TEST(EstatisticaDiaria, UmFicheiroPorDiaComAContagem)
 {
@@ -33,6 +63,12 @@
     // The name must be a plain file name with no separators, and no colon, which Windows rejects
     // in names.
     EXPECT_FALSE(nome.contains(u'/') || nome.contains(u':') || nome.contains(u'\\'));
+
+    // One name from the first second of the day to the last; another day or month has its own.
+    EXPECT_EQ(regras::nome_estatistica_diaria(QDateTime(dia.date(), QTime(0, 0))), nome);
+    EXPECT_EQ(regras::nome_estatistica_diaria(QDateTime(dia.date(), QTime(23, 59, 59))), nome);
+    EXPECT_NE(regras::nome_estatistica_diaria(dia.addDays(1)), nome);
+    EXPECT_NE(regras::nome_estatistica_diaria(dia.addMonths(1)), nome);
 
     // The outer check means no I/O error. The inner bool says whether the file was written.
     auto primeira = regras::estatistica_db_diaria(raiz, dia);
@@ -54,8 +90,18 @@
     EXPECT_FALSE(*segunda); // same day: the file stays as it was
     EXPECT_EQ(servicos::dividir_linhas(servicos::ler_texto_ansi(raiz + nome)),
               QStringList{u"outro"_s});
-    // The next day gives a new name, so a new file is written.
-    EXPECT_TRUE(*regras::estatistica_db_diaria(raiz, dia.addDays(1)));
+    // The next day gives a new name, so a new file is written and the first one is left alone.
+    const QDateTime amanha = dia.addDays(1);
+    auto terceira = regras::estatistica_db_diaria(raiz, amanha);
+    ASSERT_TRUE(terceira);
+    EXPECT_TRUE(*terceira);
+    const QStringList linhas = servicos::dividir_linhas(
+        servicos::ler_texto_ansi(raiz + regras::nome_estatistica_diaria(amanha)));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].endsWith(QString::number(contagem)));
+    const QList<QStringList> conteudos = linhas_dos_ficheiros(pasta.path());
+    EXPECT_EQ(conteudos.size(), 2);
+    EXPECT_TRUE(conteudos.contains(QStringList{u"outro"_s}));
 }
 
 TEST(PalavrasDuplicadas, RelatorioESugestoesDaTabelaDoAcordo)
@@ -69,6 +115,24 @@
     EXPECT_EQ(r.relatorio[1], descodificar_literal(textos::txt_duplicados_separador));
     EXPECT_TRUE(r.relatorio[3].isEmpty());
 
+    // No rule comes twice with the same error and suggestion, and the repeated errors are those
+    // met again when the report is read from the top.
+    const QStringList erros = erros_do_relatorio(r);
+    ASSERT_EQ(erros.size(), r.sugestoes.size());
+    EXPECT_FALSE(erros.contains(QString()));
+    QSet<QString> vistos;
+    QSet<std::pair<QString, QString>> pares;
+    QStringList repetidos;
+    for (qsizetype i = 0; i < erros.size(); ++i) {
+        if (vistos.contains(erros[i])) {
+            repetidos.append(erros[i]);
+        }
+        vistos.insert(erros[i]);
+        pares.insert(std::pair<QString, QString>(erros[i], r.sugestoes[i]));
+    }
+    EXPECT_EQ(pares.size(), erros.size());
+    EXPECT_EQ(r.repetidos, repetidos);
+
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString raiz = pasta.path() + u'/';
@@ -77,6 +141,21 @@
     EXPECT_EQ(servicos::dividir_linhas(servicos::ler_texto_ansi(
                   raiz + descodificar_literal(textos::txt_ficheiro_sugestoes_ao))),
               r.sugestoes);
+}
+
+// The report and the suggestions each reach a file of their own, line by line.
+TEST(PalavrasDuplicadas, GravaORelatorioEAsSugestoes)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    regras::RelatorioDuplicados r;
+    r.relatorio = QStringList{u"1"_s, u"--"_s, u"acção"_s, u"fim"_s};
+    r.sugestoes = QStringList{u"ação"_s};
+    ASSERT_TRUE(regras::gravar_relatorio_duplicados(pasta.path() + u'/', r));
+    const QList<QStringList> conteudos = linhas_dos_ficheiros(pasta.path());
+    EXPECT_EQ(conteudos.size(), 2);
+    EXPECT_TRUE(conteudos.contains(r.relatorio));
+    EXPECT_TRUE(conteudos.contains(r.sugestoes));
 }
 
 // Each error met again is reported at each repeat, in table order; case counts.
@@ -95,7 +174,13 @@
     EXPECT_EQ(r.relatorio.mid(12, 4),
               (QStringList{u"4"_s, descodificar_literal(textos::txt_duplicados_separador),
                            u"Acção"_s, QString()}));
-    EXPECT_TRUE(regras::relatorio_duplicados({}).repetidos.isEmpty());
+    // The other blocks have the same shape and keep the order of the table.
+    EXPECT_EQ(erros_do_relatorio(r), (QStringList{u"acção"_s, u"facto"_s, u"acção"_s, u"Acção"_s,
+                                                  u"acção"_s, u"facto"_s}));
+    const regras::RelatorioDuplicados vazio = regras::relatorio_duplicados({});
+    EXPECT_TRUE(vazio.relatorio.isEmpty());
+    EXPECT_TRUE(vazio.sugestoes.isEmpty());
+    EXPECT_TRUE(vazio.repetidos.isEmpty());
 }
 
 TEST(ListaVerbos, RecolheOsVerbosComPronomeLigado)
@@ -122,6 +207,18 @@
          {u"Então -me e -te."_s},
          {u""_s}},
         {"o ficheiro perde os verbos conhecidos", {u"diz"_s, u"corre"_s}, {}, {u"corre"_s}},
+        {"verbos de varias legendas",
+         {},
+         {u"Olha-me bem."_s, u"Conta-lhe tudo!"_s},
+         {u"olha"_s, u"conta"_s}},
+        {"verbo com acento", {}, {u"Põe-me aqui."_s}, {u"põe"_s}},
+        {"verbo ja na lista nao se repete", {u"olha"_s}, {u"Olha-me bem."_s}, {u"olha"_s}},
+        {"os existentes ficam a frente e por ordem",
+         {u"salta"_s, u"diz"_s, u"corre"_s},
+         {u"Leva-nos daqui."_s},
+         {u"salta"_s, u"corre"_s, u"leva"_s}},
+        {"verbo conhecido em maiusculas fica de fora", {}, {u"DIZ-me já."_s}, {}},
+        {"legenda sem pronome ligado", {}, {u"Olha bem para isto."_s}, {}},
     };
 
     for (const auto& c : casos) {
@@ -144,6 +241,39 @@
     EXPECT_EQ(*verbos, (QStringList{u"salta"_s, u"leva"_s}));
     // The file is rewritten with the final list in CRLF lines.
     EXPECT_EQ(servicos::ler_texto_ansi(ficheiro), u"salta\r\nleva\r\n"_s);
+
+    // A second run starts from the file that the first one wrote.
+    auto segunda = regras::criar_lista_verbos_ficheiro(raiz, {u"Conta-lhe tudo!"_s}, {u"diz"_s});
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(*segunda, (QStringList{u"salta"_s, u"leva"_s, u"conta"_s}));
+
+    // Without a file the list starts empty, and the file is made.
+    servicos::apagar_ficheiro(ficheiro);
+    auto nova = regras::criar_lista_verbos_ficheiro(raiz, {u"Conta-lhe tudo!"_s}, {u"diz"_s});
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(*nova, QStringList{u"conta"_s});
+    EXPECT_EQ(servicos::ler_texto_ansi(ficheiro), u"conta\r\n"_s);
+}
+
+// A folder path that goes through a plain file can take no file: each tool gives an error.
+TEST(FicheirosDasFerramentas, PastaImpossivelDaErro)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ocupado = pasta.path() + u"/ocupado"_s;
+    ASSERT_TRUE(servicos::guardar_ficheiro(ocupado, "texto"));
+    const QString raiz = ocupado + u'/';
+    const QDateTime dia(QDate(2026, 12, 14), QTime(10, 30, 5));
+    const QList<regras::TlstLegendas> tabela{{u"x"_s, u"t"_s, u"facto"_s}};
+
+    EXPECT_FALSE(regras::estatistica_db_diaria(raiz, dia).ok());
+    EXPECT_FALSE(
+        regras::gravar_relatorio_duplicados(raiz, regras::relatorio_duplicados(tabela)).ok());
+    EXPECT_FALSE(regras::criar_lista_verbos_ficheiro(raiz, {u"Olha-me bem."_s}, {}).ok());
+    // The plain file keeps its text and stays alone.
+    const QList<QStringList> conteudos = linhas_dos_ficheiros(pasta.path());
+    ASSERT_EQ(conteudos.size(), 1);
+    EXPECT_EQ(conteudos[0], QStringList{u"texto"_s});
 }
 
 } // namespace
